The test file's own fork reader exists so that writer mistakes show, but it trusts some of the fork it checks. A wrong datum or name length can make it copy bytes beyond the fork, or quietly take them from a neighbouring part. A negative name offset other than -1 can yield a plausible name from the wrong place, and a type count below zero passes for an empty fork. The reader should fail clearly in these cases, so that a bad fork gives a plain test failure. Its handling of intact and damaged forks needs tests too.

IndependentRead is the half of these tests that must not trust the library. It follows the offsets in a written fork and hands back what it finds, and a writer mistake is supposed to show up there. Single numbers are already safe, because Be reads through the checked at(), which throws when an offset runs past the vector. The bytes of data and names do not get that treatment.

For a datum, the present code takes length from the fork and assigns the range from datum + 4 to datum + 4 + length with plain iterator arithmetic. Nothing compares that range with the size of the fork. If the length is too large, the range goes past the end of the vector, which is undefined behaviour. The test may crash, or it may carry on with stray bytes, and neither outcome points at the writer's mistake.

A milder error is harder to notice. Take the hand-made fork, where the first datum starts at 256, its length is 3 and the map starts at 267. If the length byte at 259 becomes 8, the present lines copy the eight bytes from 260 to 267. All of them are inside the fork, so even a sanitizer stays silent, yet the last one is the first byte of the map. With the new lines the run starts at 260 and may hold at most 267 - 260 = 7 bytes, so a length of 8 throws std::out_of_range.

Names have the same flaw and one more. The code singles out -1 as no name, but any other negative offset goes through size_t(nameOffset) and wraps when added to nameList. With the names at 329, an offset of -5 gives 324. In the hand-made fork that is the low byte of the second resource's datum offset, which holds 7. The present code takes it as a name length and copies the seven bytes from 325 to 331, so the result is a wrong name and no failure inside the reader. With a lower bound at nameList, the run that starts at 325 is refused.

The type count is the last weak spot. It is read as a signed 16-bit value plus one, so 0xFFFF correctly means 0 types. A count of 0xFEFE gives -257, and the loop over the types then does not run at all, just as for an empty fork. A comparison of resource counts would often catch that later, but the reader itself should not report a broken count as an empty map. I refuse totals below zero and leave zero as it is.

For the byte runs I want one small helper, Slice, which receives the start, the length and the two bounds of the part that the run belongs to. Checking only against fork.size() would be shorter, but it would still accept the datum that leaks into the map. The caller knows which part it is reading: data lies between dataStart and mapStart, and names lie between nameList and the end of the fork. The reader already expects the map to end the fork, so fork.size() is the right upper bound for names.

The order of the comparisons in Slice matters. It first makes sure that the start is not beyond the upper bound, and only then subtracts the start from that bound to get the room that is left. Comparing length with that remainder avoids a sum that could wrap. It also checks that the upper bound itself is within the vector, so the helper is safe by itself and does not depend on what was read before it.

Empty runs have to keep working, because an empty datum may be the last thing in the data area and an empty name the last thing in the fork. In both cases the start equals the upper bound and the length is 0. The start is compared with a strict greater-than, so this passes and gives an empty vector. A datum offset equal to the length of the data area is different: the run would start four bytes past mapStart, and it is refused whatever length was read there.

I considered gtest expectations in place of exceptions. A failed EXPECT would let the reader continue with the bad range, so each one would need a way out of the nested loops as well, and a function that returns a map cannot use ASSERT. Throwing std::out_of_range matches what at() already does for bad offsets, and gtest reports an uncaught exception as a failure of the running test. It also lets a test demand the refusal with EXPECT_THROW. The type is named directly now, so stdexcept belongs among the includes.

The reader deserves a test, since a checker that accepts everything looks the same as a correct writer. The hand-made fork suits it, with one adjustment: its header copy is left zero, while this reader expects a true copy at the start of the map. The test therefore fills in those 16 bytes at 267 first. It then checks that the intact fork gives both resources, including the unnamed one with id -5 and no data, so the new bounds are shown not to be too tight.

The damaged variants each change a byte or two of a new copy of that intact fork. They cover a datum length far beyond the fork, one that is a single byte too long, a datum offset at the end of the data, a name length one past the fork, the -5 name offset and the negative type count. For the name length, 3 at position 329 needs bytes up to 332, while the last valid index is 331. None of these damages touches the header or a reserved field, so the reader's own expectations stay quiet and the exception is what each case observes.

No library expectation changes here. I could add similar damages for ReadResourceFork, but they would answer a different question, and this work is about whether the checker can be believed. The opening comment does need a correction: it says that failure cases prefill the output and expect it unchanged, which holds for the library but not for a reader that throws. It should distinguish the two.

@@ -3,7 +3,8 @@
  * parsed by a separate reader in this code, and the library's reader is fed forks assembled by
  * hand, so a mistake shared by both library halves would still show. Damaged variants are made by
  * changing a few bytes of the hand-made fork, which ties their indexes to its exact layout.
- * Failure cases prefill the output and expect it to be unchanged.
+ * Failure cases of the library prefill the output and expect it to be unchanged. The separate
+ * reader has a test of its own, in which damage must make it throw.
  */
 #include "toolbox/ResourceMap.h"
 #include "toolbox/MacErrors.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,9 +44,19 @@
     return v;
 }
 
+// Copies a run of bytes that must lie between two bounds, the upper one excluded. A run that
+// leaves them throws as at() does, so a bad length can reach neither past the fork nor into a
+// neighbouring part of it. An empty run may sit at the upper bound.
+Bytes Slice(const Bytes& b, size_t at, size_t length, size_t first, size_t last) {
+    if (last > b.size() || at < first || at > last || length > last - at)
+        throw std::out_of_range("run of bytes outside its part of the fork");
+    return Bytes(b.begin() + long(at), b.begin() + long(at + length));
+}
+
 // Follows the offsets from header to map, then through the type list to the reference lists, and
 // from there to data and names. Returns the resources by type and id and passes the fork's
-// attributes out through the pointer.
+// attributes out through the pointer. Throws std::out_of_range when data or a name leaves its
+// part of the fork or the type count is negative.
 std::map<SeenKey, SeenResource> IndependentRead(const Bytes& fork, uint16_t* forkAttributes) {
     std::map<SeenKey, SeenResource> seen;
     const uint32_t dataStart = Be(fork, 0, 4);
@@ -62,6 +74,9 @@
     // Counts are stored less one. An empty map holds 0xFFFF, which reads as -1 when signed and
     // gives 0 types, so the loop does not run.
     const int types = int16_t(Be(fork, typeList, 2)) + 1;
+    // Anything lower would skip the loop as well and pass for an empty map.
+    if (types < 0)
+        throw std::out_of_range("negative type count");
     for (int t = 0; t < types; ++t) {
         // Entries follow the two-byte count and take 8 bytes: the type code in 4, the resource
         // count less one in 2, and the reference list offset in 2. That offset is measured from
@@ -81,15 +96,17 @@
             const size_t datum = dataStart + Be(fork, ref + 5, 3);
             EXPECT_EQ(Be(fork, ref + 8, 4), 0u) << "reserved handle";
             const uint32_t length = Be(fork, datum, 4);
-            s.data.assign(fork.begin() + long(datum) + 4, fork.begin() + long(datum + 4 + length));
+            s.data = Slice(fork, datum + 4, length, dataStart, mapStart);
             // An offset of -1 means no name at all, which differs from a name whose length byte is
             // 0.
             if (nameOffset == -1) {
                 s.name = "<none>";
             } else {
+                // Any other negative offset wraps to a place before the names, which the lower
+                // bound refuses, or past the fork, where at() throws.
                 const size_t at = nameList + size_t(nameOffset);
-                s.name.assign(fork.begin() + long(at) + 1,
-                              fork.begin() + long(at + 1 + fork.at(at)));
+                const Bytes name = Slice(fork, at + 1, fork.at(at), nameList, fork.size());
+                s.name.assign(name.begin(), name.end());
             }
             // emplace reports false when the pair of type and id was already seen, so duplicates
             // fail here.
@@ -161,6 +178,42 @@
 }
 
 } // namespace
+
+TEST(ResourceMap, IndependentReaderRefusesDamage) {
+    // Byte positions in the hand-made fork: data at 256 with the second datum at 263, map at 267,
+    // type list at 295, references at 305 and 317, names at 329, end at 332. This reader wants the
+    // header copy that the hand-made fork leaves zero.
+    Bytes intact = HandMadeFork();
+    for (size_t i = 0; i < 16; ++i)
+        intact[267 + i] = intact[i];
+
+    uint16_t attributes = 0;
+    const auto seen = IndependentRead(intact, &attributes);
+    EXPECT_EQ(attributes, 0x0080);
+    ASSERT_EQ(seen.size(), 2u);
+    const SeenResource& named = seen.at(SeenKey{ResType('TEXT'), int16_t(128)});
+    EXPECT_EQ(named.attributes, 0x20);
+    EXPECT_EQ(named.name, "Hi");
+    EXPECT_EQ(named.data, (Bytes{'a', 'b', 'c'}));
+    const SeenResource& unnamed = seen.at(SeenKey{ResType('TEXT'), int16_t(-5)});
+    EXPECT_EQ(unnamed.name, "<none>");
+    EXPECT_TRUE(unnamed.data.empty());
+
+    const std::vector<std::pair<const char*, std::function<void(Bytes&)>>> damages = {
+        {"datum length past the fork", [](Bytes& f) { f[259] = 0xFF; }},
+        {"datum length one byte into the map", [](Bytes& f) { f[259] = 8; }},
+        {"datum offset at the end of the data", [](Bytes& f) { f[324] = 11; }},
+        {"name length one past the fork", [](Bytes& f) { f[329] = 3; }},
+        // -5 leads to position 324, whose 7 would pass for the length of a name.
+        {"name offset before the names", [](Bytes& f) { f[307] = 0xFF; f[308] = 0xFB; }},
+        {"negative type count", [](Bytes& f) { f[295] = f[296] = 0xFE; }},
+    };
+    for (const auto& [what, damage] : damages) {
+        Bytes fork = intact;
+        damage(fork);
+        EXPECT_THROW(IndependentRead(fork, &attributes), std::out_of_range) << what;
+    }
+}
 
 TEST(ResourceMap, WrittenForkReadsBackIndependently) {
     ResourceMap map;
